Tests that run a program in a folder given by a relative path always get exit status 127, because the program never starts. When the setup names a relative file for standard output and the run's folder is not the current directory, the result does not return what the program wrote there. Both should work, so that a test's result reflects the program and not how its paths are spelled.

Both faults come from paths that are interpreted under two different current directories. In the child, prepareChild calls chdir with directory and then opens the console paths built from that same directory string. An absolute folder is unaffected, but a relative one is applied twice. With the current directory at /tmp/s and directory equal to "run", the child moves to /tmp/s/run and then opens "run/.stdout", which means /tmp/s/run/run/.stdout. That parent folder normally does not exist, so freopen fails and the child exits with 127, which looks the same as a binary that could not be executed.

The second fault is in the parent. A relative standardOutput is opened by the child after the chdir, so it lands in the run's folder, but finishProcess uses the string as it stands, relative to the parent's current directory. With the parent in /tmp/s, directory "/tmp/s/run" and standardOutput "plant.txt", the program writes /tmp/s/run/plant.txt while the parent checks /tmp/s/plant.txt. If that file is missing, result.standardOutput stays empty. If an unrelated regular file has that name, its contents are returned as the program's output, which is worse. Callers mostly pass scratch.path(), which is absolute and is also the current directory, and this hides both faults.

I resolve the folder once in startProgram, before the fork, and give the absolute form to both prepareChild and the returned RunningProcess. The output path then comes from one function, outputPath, that the child and finishProcess share, so they cannot disagree. In the first example both sides now use /tmp/s/run/.stdout, and in the second both use /tmp/s/run/plant.txt. Opening the files before the chdir would be a smaller change, but it would move a relative standardOutput from the run's folder to the caller's current directory. It would also leave finishProcess dependent on the current directory staying the same between start and finish.

An absolute standardOutput, such as /dev/full, has to stay as it is. The path operator/ does that, because an absolute right-hand side replaces the left. An empty standardOutput still means .stdout in the run's folder. For the folder I use the std::filesystem::absolute overload that takes an error code. If resolution fails, the result is an empty path, chdir fails on it, and the child exits with 127 like any other preparation failure, so startProgram gains no new exception. The one visible difference in RunningProcess is that its directory member is absolute even when the caller passed a relative path.

A test should create a subfolder in a ScratchDirectory, run a program there by the relative name, and expect its real exit status and captured output. A second test should pass a relative standardOutput with that subfolder as directory, put a different file of the same name in the scratch folder, and check that the result holds the program's text. It is also worth changing the current directory between startProgram and finishProcess, since a relative folder should survive that too.

@@ -183,12 +183,21 @@
     return directory + "/" + name;
 }
 
-// In the child, before exec: the console files, the closed descriptor, the size limit.
+// The file that takes the program's standard output: .stdout in the run's folder if the setup names
+// none. A relative name is taken inside the run's folder; an absolute one, such as a device, stays
+// as it is. The child and finishProcess both ask here, so they mean the same file.
+std::string outputPath(const std::string& directory, const ProcessSetup& setup) {
+    if (setup.standardOutput.empty()) {
+        return consolePath(directory, ".stdout");
+    }
+    return (std::filesystem::path(directory) / setup.standardOutput).string();
+}
+
+// In the child, before exec: the console files, the closed descriptor, the size limit. The
+// directory must be absolute, because the console files are opened after changing into it.
 void prepareChild(const std::string& directory, const ProcessSetup& setup) {
-    // If no output file is given, stdout goes to .stdout in the run's folder. Any failure here
-    // exits with 127, the same code as a failed exec.
-    const std::string out =
-        setup.standardOutput.empty() ? consolePath(directory, ".stdout") : setup.standardOutput;
+    // Any failure here exits with 127, the same code as a failed exec.
+    const std::string out = outputPath(directory, setup);
     if (::chdir(directory.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
         !std::freopen(consolePath(directory, ".stderr").c_str(), "w", stderr)) {
         ::_exit(127);
@@ -237,10 +246,15 @@
 // non-const character pointers.
 RunningProcess startProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& directory, const ProcessSetup& setup) {
+    // The folder is resolved once, before the child changes directory, so that a relative one means
+    // the same place in the child and in finishProcess. If that fails the path is empty, and the
+    // child exits with 127.
+    std::error_code ignored;
+    const std::string folder = std::filesystem::absolute(directory, ignored).string();
     // Output goes to files first, so that a large output cannot fill a pipe and block the child.
     const pid_t child = ::fork();
     if (child == 0) {
-        prepareChild(directory, setup);
+        prepareChild(folder, setup);
         std::vector<char*> argv;
         std::string binary = program;
         argv.push_back(binary.data());
@@ -252,7 +266,7 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    return RunningProcess{child, directory, setup};
+    return RunningProcess{child, folder, setup};
 }
 
 RunningProcess startArborist(const std::vector<std::string>& arguments, const std::string& directory,
@@ -282,9 +296,7 @@
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakResidentKilobytes = usage.ru_maxrss;
-    const std::string out = process.setup.standardOutput.empty()
-                                ? consolePath(process.directory, ".stdout")
-                                : process.setup.standardOutput;
+    const std::string out = outputPath(process.directory, process.setup);
     if (std::filesystem::is_regular_file(out)) {
         result.standardOutput = readFile(out);
     }
